The tests of the dictionary download window leave much of the download unchecked. The failure table has three rows, so nothing covers a HEAD that is never answered, an answer that arrives after the time limit, or a GET that returns 404. No failure row checks how many requests went out. What the requests ask for and carry is never checked, nor is a download into a folder that already holds an archive. Please cover these cases against the program as it stands, so that a regression in the exchange or a damaged archive is noticed. Keep every existing check.

The failure table for the download window has three rows today: a 404 on HEAD, a GET that is never answered, and a folder that cannot be written. Each row gives a name for the server's behaviour and the text the window must show. After the window closes, the test compares that text and a few button states, and it checks that no sounds.zip exists in the folder. All of this is worth keeping, but it looks at the download almost entirely through the label.

The setup code explains the gap. It derives only two things about the server's answers from the row, the HEAD status and whether GET is silent, so HEAD can fail only with a status and GET can fail only by silence. The loopback server can do more: each of its two answers has a status, a silent flag and a delay in milliseconds. The table can therefore grow to the mirrored cases without any new server code.

I want four new rows. A HEAD that never answers and a HEAD that answers too late should both end like a missing file, because the download treats a HEAD without a timely answer as nothing to download. A GET that returns 404 and a GET that answers too late should both end with the text about the allotted time, because a failed GET and an overdue GET share one outcome. Two texts thus serve six rows, so I hold each in a local constant rather than repeat the long sentence three times.

The text alone cannot tell whether the program stopped at the right step. A HEAD failure followed by a needless GET could still show the correct sentence. I therefore add a column with the number of requests the server receives: 1 for the three HEAD rows, and 2 for the three GET rows and the unwritable folder. The count is compared after the window closes, like the other results.

The late rows need care with time. The limit in this test is 400 ms, and I set the late answer to 1000 ms, which leaves a clear margin without making the suite slow. Once the window is idle again, the late rows wait another 1000 ms before reading the label. The answer would have arrived by then if the connection were still open, so a late answer that changed the text or wrote a file would be caught. Reading the label immediately would prove only that the limit works.

Take the late HEAD as a concrete input. If I only added a row whose server value is "late head", the present setup would compare that string with "head 404" and "silent get", match neither, and send 200 for both requests at once, so the download would succeed and the row would fail. With the new setup the HEAD answer is due at 1000 ms against a limit of 400 ms, so the row expects the missing-file text, one request and an empty folder.

The check for leftovers is also narrow, since it asks only about the name sounds.zip. The download writes through a companion file that it renames, and an abandoned companion would pass unnoticed. I keep the existing check and add one that lists everything in the folder, hidden entries included, and expects nothing. For the unwritable row the folder lies beneath a plain file, so it does not exist and its listing is empty too.

The exchange itself deserves its own test. `TELVO_DOWNLOAD_URL` may hold a server alone, in which case the usual archive path applies, or an address with its own path, which is taken as it is. The `Download` helper always sets the variable to the bare server address, so the second form is never exercised. I use two rows, and the test overwrites the variable after the helper is built. The helper's destructor still restores the earlier value, so nothing leaks into the next test.

For the second row the variable ends in /mirror/words.zip, and the server should see "HEAD /mirror/words.zip" followed by "GET /mirror/words.zip". The file must still be saved as sounds.zip, which the folder listing confirms. To compare requests in this readable form, I give `Download` a small method that joins each request's method and path. A failing comparison then prints a plain line instead of an opaque structure.

The same test can check what the requests carry, because the server keeps the headers under lower-case names. Both requests must have the Accept and User-Agent values that the program declares as constants, and I compare with those constants rather than copy their text. The HEAD answer sets a cookie, visit=7. The first request must have no cookie and the second must return exactly that one, which pins down that both requests share one cookie store.

The remaining gap is the folder that already holds an archive. I open the window three times in one program. The first download saves a longer body, and the second saves the shorter body "second". If the program wrote over the old bytes without shortening the file, the comparison would show the tail of the first archive. The third time, GET returns 404 with a body of its own, and the file must still read "second".

Repeating the window also shows that each showing starts afresh. A window lets its button be used once, so I record the label and the state of the download button at the start of every showing. All three must offer the download with the question and an enabled button. Here the limit is 10000 ms, because no case in this test is meant to run out of time and a busy machine should not cause a false failure.

I considered calling `SoundsDownload` directly for the new cases, which would avoid the windows. That would miss the mapping from outcome to text and the window's readiness for another showing, and the present tests already go through the main window's command. Staying with that path keeps one style. The step of pressing the button and waiting up to 10000 ms for the window to be idle now occurs in several places, so it becomes a shared helper, and the failure test uses it too.

The comments have to follow the behaviour. The one beside the setup says that only the "head 404" row makes HEAD fail, which stops being true, and the one about the limit mentions only the silent GET row. I reword both, and the opening description gains a sentence about comparing requests and files. `QDir` is now used directly in a helper, so I include its header explicitly. The program itself does not change: every new expectation rests on what the download declares about its requests, its limit and its file.

@@ -5,6 +5,8 @@
  * their destructors put the previous ones back. FakeGroups and FakeIdioms only keep the commands
  * installed into them, so a test can run the manual command the way those windows would. Results
  * are collected in lists while a window is open and compared after the triggering call returns.
+ * Several download tests also compare the requests the loopback server received and the files
+ * left in the download folder, since the window's text alone does not show either.
  * The last test checks the manual the build made against the main window's own actions.
  */
 #include "platform/gui/OpenWithDesktop.h"
@@ -20,6 +22,7 @@
 #include "ui/main/TMainForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -82,6 +85,13 @@
         else
             qputenv("TELVO_DOWNLOAD_URL", oldUrl_);
     }
+    // Method and path of every request received so far, in order, such as "HEAD /sounds.zip".
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const LoopbackHttpServer::Request& r : server.requests)
+            lines << QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.path);
+        return lines;
+    }
     LoopbackHttpServer server;
 
 private:
@@ -124,6 +134,24 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// The names of everything in `folder`, hidden entries too; empty when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The request lines of one whole download of the archive at `path`.
+QStringList headAndGet(const QString& path) {
+    return {u"HEAD "_qs + path, u"GET "_qs + path};
+}
+
+// Starts the download in the open download window `w` and waits until the window is idle again.
+void downloadIn(QWidget* w) {
+    auto* window = static_cast<TForma_skachivanie_slovarya*>(w);
+    click(w, "Кнопка_скачать");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 10000);
+}
+
 QString labelText(QWidget* w, const char* name) {
     auto* l = child<QLabel>(w, name);
     return l ? l->text() : QStringLiteral("<none>");
@@ -146,6 +174,9 @@
     void downloadFailuresSayWhatHappened_data();
     void downloadFailuresSayWhatHappened();
     void downloadNeedsANetworkConnection();
+    void downloadRequestsNameTheArchive_data();
+    void downloadRequestsNameTheArchive();
+    void downloadAgainReplacesTheArchiveAndAFailureKeepsIt();
 
     void manualOpensFromEveryWindowOrSaysWhatIsMissing_data();
     void manualOpensFromEveryWindowOrSaysWhatIsMissing();
@@ -303,22 +334,32 @@
 void SideToolWindowTests::downloadFailuresSayWhatHappened_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("text");
-    // Each row names the server behaviour to set up and the text the window must show afterwards.
-    QTest::newRow("404 on HEAD") << "head 404" << u"Отсутствует файл для скачивания ..."_qs;
-    QTest::newRow("GET never answered")
-        << "silent get"
-        << u"За отведенное время не удалось скачать словарь. Попробуйте самостоятельно скачать "
-           u"его с сайта "_qs +
-               QString::fromLatin1(tools::kMakerWebAddress);
+    QTest::addColumn<int>("requests");
+    const QString noFile = u"Отсутствует файл для скачивания ..."_qs;
+    const QString notInTime =
+        u"За отведенное время не удалось скачать словарь. Попробуйте самостоятельно скачать "
+        u"его с сайта "_qs +
+        QString::fromLatin1(tools::kMakerWebAddress);
+    // Each row names the server behaviour to set up, the text the window must show afterwards and
+    // the number of requests the server gets. A HEAD that fails, whether by its status or by the
+    // time limit, is never followed by a GET.
+    QTest::newRow("404 on HEAD") << "head 404" << noFile << 1;
+    QTest::newRow("HEAD never answered") << "silent head" << noFile << 1;
+    QTest::newRow("HEAD answered too late") << "late head" << noFile << 1;
+    QTest::newRow("404 on GET") << "get 404" << notInTime << 2;
+    QTest::newRow("GET never answered") << "silent get" << notInTime << 2;
+    QTest::newRow("GET answered too late") << "late get" << notInTime << 2;
     QTest::newRow("folder cannot be written")
         << "unwritable"
         << u"Операционная система не позволяет сохранить скаченный файл на диск. Попробуйте "
-           u"запустить программу от имени одминистратора."_qs;
+           u"запустить программу от имени одминистратора."_qs
+        << 2;
 }
 
 void SideToolWindowTests::downloadFailuresSayWhatHappened() {
     QFETCH(QString, server);
     QFETCH(QString, text);
+    QFETCH(int, requests);
     TempHome home;
     writeDictionary(home, numberedWords(2));
     TestProgram p(home);
@@ -331,17 +372,25 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         folder = blocker.fileName() + QStringLiteral("/Загрузки");
     }
-    // The 400 ms limit makes the silent GET row reach the time limit quickly.
+    // The 400 ms limit makes the silent and the late rows reach the time limit quickly; a late
+    // answer is due well after it.
     Download d(folder, 400);
-    // Only the "head 404" row makes HEAD fail; the other rows answer 200.
+    constexpr int kLateMs = 1000;
+    // A row named after HEAD or GET spoils that answer alone; any other answer is 200, at once.
     d.server.head.status = server == QLatin1String("head 404") ? 404 : 200;
+    d.server.head.silent = server == QLatin1String("silent head");
+    d.server.head.delayMs = server == QLatin1String("late head") ? kLateMs : 0;
+    d.server.get.status = server == QLatin1String("get 404") ? 404 : 200;
     d.server.get.silent = server == QLatin1String("silent get");
+    d.server.get.delayMs = server == QLatin1String("late get") ? kLateMs : 0;
     d.server.get.body = "zip";
     QStringList seen;
     whenModal(QStringLiteral("TForma_skachivanie_slovarya"), [&](QWidget* w) {
-        auto* window = static_cast<TForma_skachivanie_slovarya*>(w);
-        click(w, "Кнопка_скачать");
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 10000);
+        downloadIn(w);
+        // Stays past the moment a late answer is due: it must change neither the text read below
+        // nor the folder.
+        if (server.startsWith(QLatin1String("late")))
+            QTest::qWait(kLateMs);
         seen << labelText(w, "Надпись_на_форме")
              << QString::number(child<QPushButton>(w, "Кнопка_закрыть")->isEnabled())
              << QString::number(child<QPushButton>(w, "Кнопка_скачать")->isEnabled());
@@ -356,6 +405,9 @@
     QCOMPARE(seen, (QStringList{text, "1", "0", "1"}));
     // No partial archive may be left behind after a failure.
     QVERIFY(!QFile::exists(folder + QStringLiteral("/sounds.zip")));
+    // Nor may anything under another name, such as an unfinished companion file.
+    QCOMPARE(filesIn(folder), QStringList());
+    QCOMPARE(d.server.requests.size(), requests);
 }
 
 void SideToolWindowTests::downloadNeedsANetworkConnection() {
@@ -382,6 +434,81 @@
     // The download window itself must never open.
     QCOMPARE(others, QStringList());
     QVERIFY(d.server.requests.isEmpty());
+}
+
+void SideToolWindowTests::downloadRequestsNameTheArchive_data() {
+    QTest::addColumn<QString>("ownPath");
+    QTest::addColumn<QString>("asked");
+    // The environment variable may hold a server alone, which gets the archive's usual path, or an
+    // address with a path of its own, which is taken as it is.
+    QTest::newRow("server alone") << QString() << QString::fromLatin1(tools::kSoundsPath);
+    QTest::newRow("address with a path") << u"/mirror/words.zip"_qs << u"/mirror/words.zip"_qs;
+}
+
+void SideToolWindowTests::downloadRequestsNameTheArchive() {
+    QFETCH(QString, ownPath);
+    QFETCH(QString, asked);
+    TempHome home;
+    writeDictionary(home, numberedWords(2));
+    TestProgram p(home);
+    QTemporaryDir dir;
+    Download d(dir.path(), 10000);
+    // The destructor of `d` puts the variable back, whatever it holds by then.
+    qputenv("TELVO_DOWNLOAD_URL", (d.server.base().toString() + ownPath).toLatin1());
+    d.server.head.headers = "Set-Cookie: visit=7; Path=/\r\n";
+    d.server.get.body = "zip";
+    whenModal(QStringLiteral("TForma_skachivanie_slovarya"), [](QWidget* w) {
+        downloadIn(w);
+        key(w, Qt::Key_Escape);
+    });
+    p.trigger("Действие_скачать_словарь");
+    QCOMPARE(d.requestLines(), headAndGet(asked));
+    const QList<LoopbackHttpServer::Request> requests = d.server.requests;
+    for (const LoopbackHttpServer::Request& r : requests) {
+        QCOMPARE(r.headers.value("accept"), QByteArray(tools::kAcceptHeader));
+        QCOMPARE(r.headers.value("user-agent"), QByteArray(tools::kUserAgentHeader));
+    }
+    // The cookie set by the answer to HEAD comes back with the GET.
+    QVERIFY(!requests[0].headers.contains("cookie"));
+    QCOMPARE(requests[1].headers.value("cookie"), QByteArray("visit=7"));
+    // The saved file has the same name wherever the archive came from.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sounds.zip")});
+}
+
+void SideToolWindowTests::downloadAgainReplacesTheArchiveAndAFailureKeepsIt() {
+    TempHome home;
+    writeDictionary(home, numberedWords(2));
+    TestProgram p(home);
+    QTemporaryDir dir;
+    Download d(dir.path(), 10000);
+    const QString saved = dir.filePath(QStringLiteral("sounds.zip"));
+    QStringList offered;
+    // One showing of the window with one download in it.
+    const auto showAndDownload = [&] {
+        whenModal(QStringLiteral("TForma_skachivanie_slovarya"), [&](QWidget* w) {
+            offered << labelText(w, "Надпись_на_форме")
+                    << QString::number(child<QPushButton>(w, "Кнопка_скачать")->isEnabled());
+            downloadIn(w);
+            key(w, Qt::Key_Escape);
+        });
+        p.trigger("Действие_скачать_словарь");
+    };
+    d.server.get.body = "the first and longer archive";
+    showAndDownload();
+    QCOMPARE(readFile(saved), QByteArray("the first and longer archive"));
+    // The second archive is shorter, so bytes left over from the first would show.
+    d.server.get.body = "second";
+    showAndDownload();
+    QCOMPARE(readFile(saved), QByteArray("second"));
+    // The body of a failed GET must not reach the archive that is already there.
+    d.server.get.status = 404;
+    d.server.get.body = "not an archive";
+    showAndDownload();
+    QCOMPARE(readFile(saved), QByteArray("second"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sounds.zip")});
+    // Every showing offers the download afresh, whatever the one before it ended with.
+    const QStringList fresh{u"Начать скачивание словаря?"_qs, "1"};
+    QCOMPARE(offered, fresh + fresh + fresh);
 }
 
 void SideToolWindowTests::manualOpensFromEveryWindowOrSaysWhatIsMissing_data() {
